The double-precision kernels for arsinh, arcosh and artanh each write out their own rounding-error bookkeeping: sums, squares, roots and quotients with a separately named tail variable. The same formulas stand two or three times under different names, and none of them says when it is valid. A correction in one function is therefore easy to miss in another. Please restate this arithmetic so that each shared step stands in one place with its condition, and each kernel reads like the formula it computes. Double results must stay bit for bit the same, and single precision must not change.

The three double kernels have one plan. Each computes a value u with a correction u_lo, and hands both to ln_of_one_plus. To get there, each one writes out the classic compensated steps by hand: a rounded operation, followed by an expression that recovers what the rounding lost. The arithmetic looks right to me, so the problem is how it is written, not what it computes.

The repetition is easy to find. The root with its remainder and its root_lo is the same three lines in Asinh and Acosh. The sum of 1 and a number of either size stands in ln_of_one_plus as y, from_u and y_lo, and again in Asinh as radicand, from_square and the first part of radicand_lo. The remainder of a product, (v - p) - product_error(a, b, p), occurs in both roots and in both quotients, which makes four copies.

The copies also hide a difference that matters. Asinh uses the long form of the error-free sum for 1 + square, because square may be smaller or larger than 1. It uses the short form for 1 + root and for s + quotient, which is only valid if the first operand is not smaller than the second. Nothing in the present lines states that condition. Someone who copies the short form to a sum whose operands can come in either order gets a wrong tail, and probably a result that is off only in the last bits.

I want a small type, Tailed, that holds a head and its tail, and one function for each shared step: tailed_one_plus for the long sum, tailed_sum for the short one, tailed_square, less_product for the remainder, and tailed_root. The member plus adds a further correction to the tail, which is what Asinh and Acosh do right after an exact sum. The condition for the short sum then stands in one comment, next to the formula it belongs to.

Bit-for-bit equality is the constraint that shapes everything else. I know that this library promises error limits in units in the last place for these functions, 0.60 for arsinh and 0.63 for arcosh, so I don't want to reopen the error analysis. Each helper therefore keeps the operations and the grouping of the present expressions. The only rewritings are a swapped addition, root + 1.0 for 1.0 + root, and adding -1.0 in place of subtracting 1.0. Neither changes a rounded result.

The conditions of the short sum have to hold at each place where I use it. In Asinh, root is the square root of something not below 1, so it is not smaller than 1.0. The quotient is s² / (1 + sqrt(1 + s²)), which is not larger than s. In Acosh, for arguments from 1 on, the square is at least 1, and sqrt(s² - 1) is not smaller than s - 1. Lanes below 1 give meaningless values there, as they do today, and presumably they are treated as special elements elsewhere.

Acosh has one step that looks redundant: after subtracting 1 from the square it adds head and tail together and splits them again. It is needed, because near 1 the subtraction cancels the leading digits and the tail of the square then overlaps the head. Take x = 1 + 2^-30. The square rounds to 1 + 2^-29 with a tail of 2^-60, and subtracting 1 leaves 2^-29. The present lines then form the radicand 2^-29 + 2^-60, which a double holds, with radicand_lo equal to 0. The new lines get the same pair from tailed_sum(less_one.head, less_one.tail), and a comment there says why the step exists.

An ordinary value is easy to follow by hand. For arsinh of 0.75, the present lines compute square = 0.5625, radicand = 1.5625, root = 1.25, divisor = 2.25 and quotient = 0.25, all without rounding. So u is 1 and u_lo is 0, and the result is ln 2. The new lines produce the same numbers as square.head, radicand.head, root.head and divisor.head, with zero tails, and pass u = {1, 0} to the logarithm. For arcosh of 1.25 the square is 1.5625, the radicand 0.5625 and the root 0.75. Adding the excess of 0.25 gives u = 1 again.

I considered one shared function for the quotient as well, since Asinh and Atanh both form (rest - quotient * divisor_lo) times a reciprocal. They differ in two respects. Asinh has a tail on the dividend and takes the rough reciprocal as it is, while Atanh has an exact dividend and refines the reciprocal first, to 0.3 % as its comment says. A common function would have to add a zero tail for Atanh, which costs an addition and can turn a negative zero into a positive one. I share the remainder through less_product and leave the last step to each kernel.

The divisor 1.0 - x in Atanh also stays as it is. Putting it through tailed_sum would need a plain number as the first operand and a negated vector as the second. The helper takes its result type from the first operand, and I would have to check that negation exists for every vector type that these kernels run on. The present single line for divisor and divisor_lo is already clear, so forcing it into the helper gains nothing.

The signature of ln_of_one_plus changes with this. It takes u as one Tailed value in place of two separate parameters, so a caller can no longer swap head and tail. Inside, y and y_lo become the two parts of tailed_one_plus(u.head), while half, scale, middle and low are formed exactly as before. The selection for huge arguments after it needs no change, because it works on argument, middle and low, whose names and values stay. The function is local to this code, so nothing outside has to follow.

Speed deserves a thought, since these are hot loops. The helpers are templates marked QKR_INLINE, and Tailed is a plain aggregate of two vectors, so I expect the compiler to keep both parts in registers as it does with the present locals. The number of floating-point operations is the same. I would still look at the generated loop at the widest level, where the most values are alive at once.

The helpers also have to work for every type that V takes, including the grouped vectors. They use only operations that the present lines already apply to V: sums, differences and products, a plain number on either side, square_root, product_error and rough_reciprocal. The second operand of tailed_sum has its own template parameter so that 1.0 and -1.0 can be passed directly and need no vector made from them first. I chose names with the tailed prefix to keep clear of the general names that the shared headers probably hold.

Tests should compare bits rather than tolerances, at each instruction level against the results of the same level today. Useful arguments are 0.75 and 1.25 from above, 0.5 for artanh, both zeros for the odd functions, arcosh at exactly 1 and at 1 + 2^-30, and values on both sides of 2^30, where at_most begins to limit s. A dense random sweep over the ordinary range should accompany them. The single-precision branches keep their text, so for them the existing checks are enough.

@@ -3,9 +3,9 @@
 //   arsinh x = ln(1 + x + x^2 / (1 + sqrt(1 + x^2)))
 //   arcosh x = ln(1 + (x - 1) + sqrt(x^2 - 1))
 //   artanh x = ln(1 + 2x / (1 - x)) / 2
-// In double precision u is carried with a tail, so that the rounding of the result is nearly the only one. In
-// single precision the logarithm of 1 + u in a double is enough, but for small results, for which a series
-// stands.
+// In double precision u is carried with a tail (see Tailed), so that the rounding of the result is nearly the
+// only one. In single precision the logarithm of 1 + u in a double is enough, but for small results, for which
+// a series stands.
 #include <type_traits>
 
 #include "vecmath/frame/function.h"
@@ -20,12 +20,57 @@
 // From here on arsinh x and arcosh x are ln(2x) rounded.
 constexpr double huge = 0x1p30;
 
-// ln(1 + u + u_lo), or ln(2x) for huge x. Where a double has the whole value of 2x or 1 + u, its tail is 0.
+// A value as the sum of a double and a tail, which holds what the rounding of the double has lost. The steps
+// below keep the order of their operations: each tail depends on it.
+template <class V>
+struct Tailed {
+  V head, tail;
+
+  // The same with a further small part, which goes to the tail alone.
+  QKR_INLINE Tailed plus(V more) const { return {head, tail + more}; }
+};
+
+// 1 + u without error, whichever of the two is larger.
+template <class V>
+QKR_INLINE Tailed<V> tailed_one_plus(V u) {
+  const V head = 1.0 + u, from_u = head - 1.0;
+  return {head, (1.0 - (head - from_u)) + (u - from_u)};
+}
+
+// a + b without error, but only where |a| >= |b|. b may be one number for all lanes.
+template <class V, class W>
+QKR_INLINE Tailed<V> tailed_sum(V a, W b) {
+  const V head = a + b;
+  return {head, (a - head) + b};
+}
+
+// a^2 without error, if that is not below the normal range.
+template <class V>
+QKR_INLINE Tailed<V> tailed_square(V a) {
+  const V head = a * a;
+  return {head, product_error(a, a, head)};
+}
+
+// v - a * b, where a * b is v but for roundings: what a quotient or a root leaves over.
+template <class V>
+QKR_INLINE V less_product(V v, V a, V b) {
+  const V product = a * b;
+  return (v - product) - product_error(a, b, product);
+}
+
+// The square root: one step of Newton's method gives the tail, for which a rough reciprocal is enough.
+template <class V>
+QKR_INLINE Tailed<V> tailed_root(Tailed<V> radicand) {
+  const V root = square_root(radicand.head), remainder = less_product(radicand.head, root, root);
+  return {root, (remainder + radicand.tail) * (0.5 * rough_reciprocal(root))};
+}
+
+// ln(1 + u), or ln(2x) for huge x. Where a double has the whole value of 2x or 1 + u, its tail is 0.
 template <bool may_be_huge, class V>
-QKR_INLINE V ln_of_one_plus(V u, V u_lo, V x) {
-  const V y = 1.0 + u, from_u = y - 1.0, y_lo = (1.0 - (y - from_u)) + (u - from_u);
-  const V half = 0.5 * y, scale = real(0x7FD0000000000000u - (bits(half) & 0x7FF0000000000000u));
-  V argument = half, middle = y_lo * scale, low = u_lo * scale;
+QKR_INLINE V ln_of_one_plus(Tailed<V> u, V x) {
+  const auto y = tailed_one_plus(u.head);
+  const V half = 0.5 * y.head, scale = real(0x7FD0000000000000u - (bits(half) & 0x7FF0000000000000u));
+  V argument = half, middle = y.tail * scale, low = u.tail * scale;
   if constexpr (may_be_huge) {
     argument = select(x < huge, half, x);
     middle = zero_unless(x < huge, middle), low = zero_unless(x < huge, low);
@@ -80,18 +125,15 @@
       const auto log = short_ln(x + square_root(1.0 + square));
       return narrow(flip_sign(select(x < small, x - x * (square * (1.0 / 6)), log), signed_x));
     } else {
-      const V s = at_most(x, huge), square = s * s, square_lo = product_error(s, s, square);
-      const V radicand = 1.0 + square, from_square = radicand - 1.0;
-      const V radicand_lo = ((1.0 - (radicand - from_square)) + (square - from_square)) + square_lo;
-      const V root = square_root(radicand), root_square = root * root;
-      const V remainder = (radicand - root_square) - product_error(root, root, root_square);
-      const V root_lo = (remainder + radicand_lo) * (0.5 * rough_reciprocal(root));
-      const V divisor = 1.0 + root, divisor_lo = ((root - divisor) + 1.0) + root_lo;
-      const V quotient = square / divisor, product = quotient * divisor;
-      const V rest = ((square - product) - product_error(quotient, divisor, product)) + square_lo;
-      const V quotient_lo = (rest - quotient * divisor_lo) * rough_reciprocal(divisor);
-      const V u = s + quotient, u_lo = ((s - u) + quotient) + quotient_lo;
-      return flip_sign(ln_of_one_plus<true>(u, u_lo, x), signed_x);
+      const V s = at_most(x, huge);
+      const auto square = tailed_square(s), radicand = tailed_one_plus(square.head).plus(square.tail);
+      // The root is at least 1, and the quotient at most s.
+      const auto root = tailed_root(radicand), divisor = tailed_sum(root.head, 1.0).plus(root.tail);
+      const V quotient = square.head / divisor.head;
+      const V rest = less_product(square.head, quotient, divisor.head) + square.tail;
+      const V quotient_lo = (rest - quotient * divisor.tail) * rough_reciprocal(divisor.head);
+      const auto u = tailed_sum(s, quotient).plus(quotient_lo);
+      return flip_sign(ln_of_one_plus<true>(u, x), signed_x);
     }
   }
 };
@@ -115,14 +157,13 @@
     if constexpr (is_single<T>) {
       return narrow(short_ln(x + square_root(x * x - 1.0)));
     } else {
-      const V s = at_most(x, huge), square = s * s, less_one = square - 1.0;
-      const V less_one_lo = ((square - less_one) - 1.0) + product_error(s, s, square);
-      const V radicand = less_one + less_one_lo, radicand_lo = (less_one - radicand) + less_one_lo;
-      const V root = square_root(radicand), root_square = root * root;
-      const V remainder = (radicand - root_square) - product_error(root, root, root_square);
-      const V root_lo = (remainder + radicand_lo) * (0.5 * rough_reciprocal(root));
-      const V excess = s - 1.0, u = root + excess, u_lo = ((root - u) + excess) + root_lo;
-      return ln_of_one_plus<true>(u, u_lo, x);
+      const V s = at_most(x, huge);
+      const auto square = tailed_square(s), less_one = tailed_sum(square.head, -1.0).plus(square.tail);
+      // Near 1 the leading digits cancel, and the tail reaches into the head: the two are split anew.
+      const auto root = tailed_root(tailed_sum(less_one.head, less_one.tail));
+      // sqrt(s^2 - 1) is at least s - 1.
+      const auto u = tailed_sum(root.head, s - 1.0).plus(root.tail);
+      return ln_of_one_plus<true>(u, x);
     }
   }
 };
@@ -150,10 +191,10 @@
       return narrow(flip_sign(select(x < small, x + x * (x * x * (1.0 / 3)), log), signed_x));
     } else {
       const V twice = x + x, divisor = 1.0 - x, divisor_lo = (1.0 - divisor) - x;
-      const V u = twice / divisor, product = u * divisor;
-      const V rest = (twice - product) - product_error(u, divisor, product);
+      const V quotient = twice / divisor, rest = less_product(twice, quotient, divisor);
       const V rough = rough_reciprocal(divisor), reciprocal = rough * (2.0 - rough * divisor);  // to 0.3 %
-      return flip_sign(0.5 * ln_of_one_plus<false>(u, (rest - u * divisor_lo) * reciprocal, x), signed_x);
+      const Tailed<V> u = {quotient, (rest - quotient * divisor_lo) * reciprocal};
+      return flip_sign(0.5 * ln_of_one_plus<false>(u, x), signed_x);
     }
   }
 };
